The datagram fuzz target checks the frames it gets back but ignores why reading stopped: any failure of ReadDatagram ends the run quietly. A reader that refuses a frame which fits, or confuses a clean end of stream with a truncated or an oversized frame, goes unnoticed. The target should also trap when the error, or the stream position it leaves behind, is not the documented one.

The loop remembers the position in start, awaits ReadDatagram and returns on `if (!frame) co_return;`. The checks behind that line compare the size, the position and the bytes, but they run only for a frame that arrived. The failure branch accepts every error at every point of the stream. A reader that gave up on the first complete frame would therefore pass every input, and so would one that reported kTooLarge where the stream simply ended. That is a real gap, because the errors are part of the framing's contract: the comment on ReadDatagram distinguishes asio::error::eof, kUnexpectedEof and kTooLarge, and a relay probably treats a clean end differently from a broken one.

The outcome is fully determined by the bytes left at start and by limit, so I can work it out before the read and compare afterwards. The lazier option is to check only that the error is one of the three known values. That would still let the reader mix them up or refuse a good frame, which are the mistakes most worth catching. I prefer a small function that takes the remaining bytes and the limit and returns the expected std::error_code, empty for a whole frame. One comparison then covers a wrong error, a failure where a frame was due, and a frame where a failure was due.

The order of the cases matters. No bytes left means asio::error::eof, and a single byte means kUnexpectedEof, because the header is cut. Once the header is complete, the size limit comes before the question of whether the payload is present, since ReadDatagram refuses an oversized length without reading on. An announced length of zero is a whole frame even when nothing follows. The surprising case is a stream that ends right after a non-zero header: the documentation calls that a plain eof, not kUnexpectedEof, so the expectation has to follow it and deserves a comment. Once the header is complete, only a payload that has begun and stops short gives kUnexpectedEof.

Take a stream of 00 03 61 with a limit of 5. Today the read fails and the coroutine returns, whatever the error says. With the change, three bytes are announced and one is there, so the error must be kUnexpectedEof and the source must stand at 3, the end of the stream. For 00 09 61 62 with the same limit, the error must be kTooLarge and the source must stand at 2, because the payload stays unread. Today neither the error nor the position is looked at in either case.

The position check belongs in the failure branch, where it has two possible values: start + 2 for kTooLarge and stream.size() for both kinds of end. The existing checks on delivered frames stay as they are. Reading ReadDatagram against these cases, I find that it agrees in each one, so the existing corpus should not start to trap. Seeds worth having are an empty remainder, a lone header byte, a header without its payload, a cut payload and an oversized length. The opening comment of the target should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The length-prefixed datagram framing as kx and kxd read it from a channel: the input is the
 // byte stream, handed out in reads whose sizes its first byte chooses. Frames come out until
-// the stream ends or a frame does not fit; each is exactly the bytes its header announced.
+// the stream ends or a frame does not fit; each is exactly the bytes its header announced, and
+// the error that stops them is the one the remaining bytes call for.
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
@@ -47,6 +48,21 @@
   std::size_t at_ = 0;
 };
 
+// The error that reading a frame from `rest`, all that the stream still holds, must give with
+// a buffer of `limit` bytes; no error when a whole frame that fits is there.
+std::error_code ExpectedError(kx::ByteView rest, std::size_t limit) {
+  using kx::tunnel::DatagramError;
+  if (rest.empty()) return asio::error::eof;
+  if (rest.size() < kx::tunnel::kDatagramHeader) return DatagramError::kUnexpectedEof;
+  const std::size_t announced = (std::size_t{rest[0]} << 8) | rest[1];
+  if (announced > limit) return DatagramError::kTooLarge;
+  const std::size_t present = rest.size() - kx::tunnel::kDatagramHeader;
+  if (present >= announced) return {};
+  // An end between the header and its payload counts as a plain one.
+  if (present == 0) return asio::error::eof;
+  return DatagramError::kUnexpectedEof;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +79,15 @@
         std::vector<std::uint8_t> buffer(limit);
         for (;;) {
           const std::size_t start = source.at();
+          const std::error_code expected = ExpectedError(stream.subspan(start), limit);
           auto frame = co_await kx::tunnel::ReadDatagram(source, buffer);
-          if (!frame) co_return;
+          if ((frame ? std::error_code() : frame.error()) != expected) __builtin_trap();
+          if (!frame) {
+            // A frame that does not fit leaves its payload unread; else the stream is used up.
+            const bool unread = expected == kx::tunnel::DatagramError::kTooLarge;
+            if (source.at() != (unread ? start + 2 : stream.size())) __builtin_trap();
+            co_return;
+          }
           const std::size_t announced = (std::size_t{stream[start]} << 8) | stream[start + 1];
           if (frame->size() != announced || source.at() != start + 2 + announced ||
               !std::equal(frame->begin(), frame->end(), stream.begin() + start + 2)) {
